When a settings panel test fails, its output says too little. A refused click reports only the button's path, and the test then runs on into further failures that hide the cause. A wrong scheme appears as two bare numbers, and a missing sound source would crash the run. A failure should say why the click was refused, which scheme the vehicle uses and which is stored, and which control groups or markers are active. A failed setup step or click should end its test. In the level test, all three groups and markers should be checked after both picks.

The starting point is `press`. It asserts that `click()` returns true and streams only the path, so a refusal tells me which button was involved but not why it did not react. `Button` documents three conditions for a click: the button must be active in the hierarchy, enabled and interactable. All three can be read from outside the class, so the helper can name the one that failed instead of leaving me to find it in a debugger.

The second weakness is how `ASSERT_TRUE` behaves inside a helper. A fatal GoogleTest failure returns from the function it stands in, which here is `press` and not the test body. The test then goes on to compare the stored preference and the vehicle's scheme, although no choice was ever made. Those later failures are only consequences, yet they take up most of the output.

Take a click on `Settings/Wheel` while the `Settings` panel is inactive. Under the present lines the assertion prints that path, `press` returns, and the next check compares `PrefKeys::Controls.get()`, which is 0 while nothing is stored, with 2. That second failure looks like a storage fault. Under the new lines the message reads "Settings/Wheel refused the click: its object or a parent is inactive", and the test ends there.

To make it end there, I wrap the calls to `open` and `press` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `press` throw, since GoogleTest normally turns an exception into a failure. That would lose the file and line of the assertion, though, and the suite already uses assertions for this. The macro also adds the line of the call, which helps in the level test because it presses two buttons.

`open` has the same problem one level down, because it calls `loadScene`, and that helper fails the test when the scene does not load. I wrap that call as well and stream the scene name. This works only if `loadScene` reports the problem as a fatal failure, which I think is probable but still have to check. If it reports a non-fatal failure or throws, the wrapper does no harm and the behaviour stays as it is now.

The scheme comparison is the next thing to improve. `EXPECT_EQ(vehicleScheme(), engine::DrivingControls::SteeringWheel)` prints plain numbers, because the scheme is an `int` compared with an unscoped enum. Suppose the choice is stored but never passed on to the vehicle in a level. The present output then shows 0 against 2, and I have to look up what both mean. With `vehicleUses` the failure reads "the vehicle uses Buttons (0), not Wheel (2); the stored preference is Wheel (2)".

The stored preference belongs in that message because storing a choice and applying it are two separate steps, and the menu test exists to tell them apart. If the preference is right and the vehicle is wrong, the choice was not passed on. If both are wrong, the fault is in the binding or in the handler. `schemeName` prints the button's name together with the number, and it keeps an unexpected number readable by calling it an unknown scheme instead of indexing past its array.

The control groups and markers are now checked one at a time with `activeSelf()`, so a failure prints only true or false for one object. The present checks also look at just two of the three groups and two of the three markers. A helper that collects the active paths and compares them with the one wanted covers both points. If `Drive/B` stays active next to `Drive/W`, the message lists both paths, and if nothing is active it says "none".

This makes the checks stricter, so I have to be sure that the program meets them. `DrivingControls` states that only the chosen scheme's group is shown, which covers `Drive/T` after the wheel is picked and the other two groups after tilt is picked. The markers should follow the choice in the same way, since the test already expects the marker to leave `Settings/Buttons` when `Settings/Wheel` is pressed. I also check that the stored value is 1 after the second pick, because that is the documented number for tilt. No existing condition is dropped: each of them is contained in a stricter one.

In the volume test the risk is a crash. `sound` is asserted to be non-null, but `musicSource` and `soundSource` are `Ref` members, and the arrow operator of an empty `Ref` gives a null pointer. A prefab that leaves one of them unwired would therefore bring down the whole test binary, and the tests after it would not run. Asserting each reference first turns that into an ordinary failure that names the source.

I also put a short explanation on both checks of the main panel after `OnBtnBack`. The two scenes expect opposite results there, so a bare true or false is easy to misread. The messages say what Back did wrong in that scene. I leave the expected values as they are.

I keep all of this in this test file and do not move it to `GameTest`, because the scheme names, the `Drive` object and the stored preference belong to this panel. I add no test for the messages themselves, since a passing run never builds them. What the tests should pin down is the behaviour: the stored number, the vehicle's scheme, exactly one active group and marker in a level, and both sources at the slider's value. To try the messages, it is enough to set `interactable` to false on one button locally and read the output.

@@ -48,6 +48,15 @@
         { "prefab": "prefabs/core/sound_manager" } ] })";
 }
 
+// A scheme as the failure messages show it: the name of its button and the stored number.
+std::string schemeName(int scheme) {
+    constexpr const char* names[] = {"Buttons", "Tilt", "Wheel"};
+    const bool known = scheme >= engine::DrivingControls::Buttons &&
+                       scheme <= engine::DrivingControls::SteeringWheel;
+    return std::string(known ? names[scheme] : "unknown scheme") + " (" + std::to_string(scheme) +
+           ")";
+}
+
 class ControlSettingsTest : public testing_support::GameTest {
   protected:
     // Audio is installed and both preferences are written before the scene loads, so its
@@ -57,54 +66,93 @@
         engine::installAudio(engine(), true);
         PrefKeys::Steering.set(1);
         PrefKeys::Tilt.set(1);
-        loadScene(sceneName, panelScene());
+        ASSERT_NO_FATAL_FAILURE(loadScene(sceneName, panelScene())) << "scene " << sceneName;
         runFrames(1);
     }
     // Clicks through the button's own bindings instead of calling the handler, so the target,
-    // method and argument in the JSON are tested too. A click that is refused fails here.
+    // method and argument in the JSON are tested too. A click that is refused fails here with the
+    // reason. That ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void press(const std::string& path) {
-        ASSERT_TRUE(component<engine::Button>(path).click()) << path;
+        auto& button = component<engine::Button>(path);
+        ASSERT_TRUE(button.click()) << path << " refused the click: " << refusal(button);
         runFrames(1);
     }
-    int vehicleScheme() { return component<engine::DrivingControls>("Drive").scheme(); }
+    // Which of the button's conditions for a click is not met.
+    static std::string refusal(const engine::Button& button) {
+        if (!button.object().activeInHierarchy())
+            return "its object or a parent is inactive";
+        if (!button.enabled())
+            return "the component is disabled";
+        if (!button.interactable)
+            return "it is not interactable";
+        return "it is active, enabled and interactable, so the reason is unknown";
+    }
+    // A failure shows the stored preference too: it tells a choice that was never stored from one
+    // that was stored but not passed on.
+    ::testing::AssertionResult vehicleUses(int expected) {
+        const int actual = component<engine::DrivingControls>("Drive").scheme();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the vehicle uses " << schemeName(actual) << ", not " << schemeName(expected)
+               << "; the stored preference is " << schemeName(PrefKeys::Controls.get());
+    }
+    // Of the given objects just the wanted one is active; a failure lists those that are.
+    ::testing::AssertionResult onlyActive(const std::string& wanted,
+                                          const std::vector<std::string>& paths) {
+        std::string active;
+        for (const std::string& path : paths) {
+            if (find(path).activeSelf())
+                active += (active.empty() ? "" : ", ") + path;
+        }
+        if (active == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << wanted << " to be active, found "
+                                             << (active.empty() ? "none" : active);
+    }
+
+    const std::vector<std::string> groups{"Drive/B", "Drive/T", "Drive/W"};
+    const std::vector<std::string> markers{"Settings/Buttons/Marker", "Settings/Tilt/Marker",
+                                           "Settings/Wheel/Marker"};
 };
 
 // The vehicle's scheme and its control groups follow the click without a reload, and the marker
 // moves with it. Back closes the settings panel but must not open the menu's main panel, which
 // starts inactive.
 TEST_F(ControlSettingsTest, InALevelAPickedSchemeReachesTheVehicleAtOnceAndBackLeavesTheMenuAlone) {
-    open("Gameplay");
-    press("Settings/Wheel");
+    ASSERT_NO_FATAL_FAILURE(open("Gameplay"));
+    ASSERT_NO_FATAL_FAILURE(press("Settings/Wheel"));
     EXPECT_EQ(PrefKeys::Controls.get(), 2);
-    EXPECT_EQ(vehicleScheme(), engine::DrivingControls::SteeringWheel);
-    EXPECT_TRUE(find("Drive/W").activeSelf());
-    EXPECT_FALSE(find("Drive/B").activeSelf());
-    EXPECT_TRUE(find("Settings/Wheel/Marker").activeSelf());
-    EXPECT_FALSE(find("Settings/Buttons/Marker").activeSelf());
+    EXPECT_TRUE(vehicleUses(engine::DrivingControls::SteeringWheel));
+    EXPECT_TRUE(onlyActive("Drive/W", groups));
+    EXPECT_TRUE(onlyActive("Settings/Wheel/Marker", markers));
     // A second pick shows that the scheme can change again within the same level.
-    press("Settings/Tilt");
-    EXPECT_EQ(vehicleScheme(), engine::DrivingControls::Tilt);
+    ASSERT_NO_FATAL_FAILURE(press("Settings/Tilt"));
+    EXPECT_EQ(PrefKeys::Controls.get(), 1);
+    EXPECT_TRUE(vehicleUses(engine::DrivingControls::Tilt));
+    EXPECT_TRUE(onlyActive("Drive/T", groups));
+    EXPECT_TRUE(onlyActive("Settings/Tilt/Marker", markers));
     component<game::ControlSettings>("Settings").OnBtnBack();
-    EXPECT_FALSE(find("Settings").activeSelf());
-    EXPECT_FALSE(find("Main").activeSelf());
+    EXPECT_FALSE(find("Settings").activeSelf()) << "Back left the settings panel open";
+    EXPECT_FALSE(find("Main").activeSelf()) << "Back opened the menu's main panel in a level";
 }
 
 // The preference changes to 2 while the vehicle in the same scene stays on Buttons, which
 // separates storing a choice from applying it.
 TEST_F(ControlSettingsTest, InTheMenuAPickedSchemeWaitsForTheNextLevel) {
-    open("MainMenu");
-    press("Settings/Wheel");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(press("Settings/Wheel"));
     EXPECT_EQ(PrefKeys::Controls.get(), 2);
-    EXPECT_EQ(vehicleScheme(), engine::DrivingControls::Buttons);
+    EXPECT_TRUE(vehicleUses(engine::DrivingControls::Buttons));
     component<game::ControlSettings>("Settings").OnBtnBack();
-    EXPECT_TRUE(find("Main").activeSelf());
+    EXPECT_TRUE(find("Main").activeSelf()) << "Back did not return to the menu's main panel";
 }
 
 TEST_F(ControlSettingsTest, TheSliderSetsMusicAndEffectsTogetherAndStoresAtOnce) {
     // Set before the scene opens, because the slider takes its starting position from the stored
     // volume.
     PrefKeys::Volume.set(0.6f);
-    open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
     auto& slider = component<engine::Slider>("Settings/Volume");
     EXPECT_FLOAT_EQ(slider.value(), 0.6f) << "the slider starts at the stored volume";
     // Setting the value fires onValueChanged, so the preference and both sources are checked with
@@ -112,7 +160,10 @@
     slider.setValue(0.25f);
     EXPECT_FLOAT_EQ(PrefKeys::Volume.get(), 0.25f);
     auto* sound = game::SoundManager::Instance.get();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "the scene brought no sound manager";
+    // An empty reference would crash the run when its volume is read.
+    ASSERT_NE(sound->musicSource.get(), nullptr) << "the sound manager has no music source";
+    ASSERT_NE(sound->soundSource.get(), nullptr) << "the sound manager has no effects source";
     EXPECT_FLOAT_EQ(sound->musicSource->volume, 0.25f);
     EXPECT_FLOAT_EQ(sound->soundSource->volume, 0.25f);
 }
